When the engine cancels a subtitle load, the load should end promptly and quietly. Today the cancel flag is only attached to a video or subtitle file after FFmpeg has opened it, so a cancelled load can sit through the whole opening. SRT and WebVTT sidecars ignore the flag: they are still decoded, parsed and sent, and a cancelled sidecar can still report that it can't be shown. A cancelled load should stop during the opening as well, should neither parse nor send a sidecar it has just fetched, and should report no failure. Loads that are not cancelled must behave as before.

A LoadJob carries a cancel flag, but the load honours it unevenly. In stream_load the input is opened with ff::FfInput::open(*from), and job.cancel is installed with set_cancel only once the opening has succeeded. read_with_ffmpeg does the same with its own cancel parameter. Until that moment FFmpeg has no flag to look at, apart from the one that the cached reader of an archive entry already holds.

The opening is the expensive part to leave uncovered. FfInput documents that opening and probing run under 20-second deadlines, and that the opening of a very large video may also wait up to 30 seconds for its turn. If the user moves to another item while a video on a slow disk is being probed, the worker thread stays busy with work that nobody wants until the probe ends by itself.

The sidecar route has a different gap. For the formats parsed here, sidecar_load fetches the bytes, decodes them, parses them and sends the batch without looking at job.cancel at any step. Its fail lambda does not look either, so every reason it is given goes out on job.failed, even for a load that has been cancelled.

Take a sidecar called Movie.srt that holds no cue, with the flag rising while sibling_bytes runs. Under the present lines the text is decoded and parsed, none_of is true for the empty list, and the engine is sent "Can’t show “Movie.srt”: no subtitles found in it". With one good cue in the file, a batch of one cue is sent instead. After the change both cases return right after the fetch, with nothing on either channel.

FfInput::open already accepts a second argument, a borrowed pointer to a cancel flag that must outlive the input. That is the right hook for the opening, and it needs nothing new from the FFmpeg side. Both routes want the same pair of steps, so I put them in one helper, open_input: it opens with cancel.get() and then installs the shared flag with set_cancel for the reads that follow. That way neither route can forget half of it.

The lifetime of the borrowed pointer needs care. In stream_load the job is held by reference and outlives the local input. In read_with_ffmpeg the present code moves cancel into set_cancel. The parameter now has to keep its share, because the pointer is borrowed from it and the flag is read again after the opening. Locals are destroyed before parameters, so the input is gone before the parameter lets go.

Passing the flag to the opening is not enough by itself, and alone it would make one case worse. An opening interrupted by the flag fails, and read_with_ffmpeg turns a failed opening into "not a subtitle file this viewer can read". A perfectly good Movie.ass would then be called unreadable merely because the user left it. So read_with_ffmpeg looks at the flag right after the opening, before it judges the result, and returns std::nullopt when the flag is up.

With the flag rising while that same Movie.ass is being opened, the present code finishes the opening, attaches the flag, looks for the first subtitle stream and only then starts a read that the flag ends. If the file turns out not to be a subtitle file, the present code returns the "not a subtitle file" reason despite the cancel. With the new lines the opening itself is interrupted and the result is std::nullopt, whatever the file holds.

For sidecars I want one place that decides whether a reason is reported. I considered only adding a check to the fail lambda, but the steps would then still mix reading with reporting, and the new early returns would sit between calls to fail. Instead read_sidecar returns the reason as an optional string, as read_with_ffmpeg already does, and sidecar_load sends it unless the flag is up. The lookup of the name moves into sidecar_name, since the reader and the report both use it.

That split touches an ordering rule which the present comments spell out: the reason must go out before the batch channel closes, because the engine takes the closing as the end of the load. Today the batcher owns the moved job.tx and is still alive when fail runs. In the new shape the batcher dies inside read_sidecar, before the report. I therefore give it a copy of job.tx. Senders are copyable and the channel closes with the last one, so the job's own sender keeps it open until run returns.

read_sidecar looks at the flag after the fetch, after the decoding and after the parsing. Those are the steps whose cost grows with the file. sibling_bytes and parse_cues take no flag, so a cancel that arrives inside one of them takes effect when that call returns. Making them interruptible would need changes to the source interface and to the parser. Cutting the text up here could change cue numbering, which is not worth the risk.

run also gets a check before its try block. The engine starts the load through its workers, so the flag may already be up by the time the thread body begins. Returning there destroys the job, and both channels close just as after any other load. A job without a flag must keep working, so cancel_raised treats a null pointer as not cancelled, and cancel.get() then hands FfInput::open the null that is its default.

A load that is not cancelled keeps its results: the same reasons in the same order of checks, the same message text, the same single batch for a file parsed here, and the forced flag on every cue. A cancel can still arrive between the last check and the send, and the message then goes out. That race cannot be closed from this side, and the engine probably copes with it already, since a cancel could always arrive after a send.

Tests should pin down the quiet cases first. An SRT job whose flag is raised from the start should leave both channels disconnected and empty, both with a valid file and with one that holds no cues. read_with_ffmpeg given bytes that are no subtitle file should return std::nullopt when the flag is up, and its usual reason when it is not. One further test should check the ordering: for an ASS sidecar without cues and without a cancel, the reason must already be on the failure channel when the batch channel reads as disconnected.

@@ -5,10 +5,15 @@
  * and then parsed here or handed to FFmpeg. Both FFmpeg routes meet in read_stream, which feeds a
  * StreamBatcher. Sidecar problems are reported on a second channel; a stream that cannot be opened
  * just ends the load without cues.
+ *
+ * The job's cancel flag is honoured from the start of the load: it interrupts the opening of an input
+ * as well as the reads, and it is looked at between the steps of a sidecar. A cancelled load ends
+ * quietly, without a report on the second channel.
  */
 #include "engine/subtitle/cue_load.h"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +29,20 @@
 namespace {
 
 namespace ff = decode::ffmpeg;
+
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Whether the engine has given the load up. A load without a flag cannot be cancelled.
+bool cancel_raised(const CancelFlag& cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Opens an input that the flag can stop at any time: the opening through the borrowed pointer, the
+// reads after it through the shared one. The caller keeps its share until the input is gone, and has
+// asked ff_available() before. An opening stopped by the flag fails like that of a damaged file.
+std::expected<ff::FfInput, std::string> open_input(const ff::VideoInput& from, const CancelFlag& cancel) {
+    auto input = ff::FfInput::open(from, cancel.get());
+    if (input) input->set_cancel(cancel);
+    return input;
+}
 
 void stream_load(LoadJob& job, std::uint64_t index) {
     if (!ff::ff_available()) return;
@@ -41,9 +60,9 @@
             std::string(job.source->name(job.item)),
             source::CachedEntry::deferred(job.source, job.item, {.block_bytes = 256u << 10, .max_blocks = 8, .cancel = job.cancel.get()}));
     }
-    auto input = ff::FfInput::open(*from);
+    // Probing a large video can take many seconds, so the cancel has to reach the opening too.
+    auto input = open_input(*from, job.cancel);
     if (!input) return;
-    input->set_cancel(job.cancel);
     // The batcher takes over the sending end, so job.tx must not be used after this.
     StreamBatcher batcher(std::move(job.tx), job.forced);
     read_stream(*input, index, batcher);
@@ -54,36 +73,48 @@
 
 std::string in_quotes(std::string_view name) { return "\u201c" + utf8_lossy(name) + "\u201d"; }
 
-void sidecar_load(LoadJob& job, const ff::SidecarOrigin& origin) {
-    std::string name;
-    // Just the file name is kept from a path, because the bytes are then looked up beside the item
-    // through its source.
-    if (const auto* p = std::get_if<ff::SidecarOrigin::Path>(&origin.where)) {
-        name = p->path.filename().native();
-    } else {
-        name = std::get<ff::SidecarOrigin::ArchiveEntry>(origin.where).entry;
-    }
-    // Sent while the batch channel is still open, so the engine has it when it sees the load end.
-    const auto fail = [&](std::string why) { (void)job.failed.send("Can\u2019t show " + in_quotes(name) + ": " + why); };
-    if (name.empty() || !is_utf8(name)) return fail("its name is not readable text");
-    if (!job.source) return fail("its folder is gone");
+// The name a sidecar's bytes are asked for. Just the file name is kept from a path, because the bytes
+// are looked up beside the item through its source.
+std::string sidecar_name(const ff::SidecarOrigin& origin) {
+    if (const auto* p = std::get_if<ff::SidecarOrigin::Path>(&origin.where)) return p->path.filename().native();
+    return std::get<ff::SidecarOrigin::ArchiveEntry>(origin.where).entry;
+}
+
+// Fetches the sidecar called `name` and sends its cues. Returns the reason for a failure, or nothing on
+// success. A cancel seen between two steps ends the work there and gives no reason either.
+std::optional<std::string> read_sidecar(LoadJob& job, const std::string& name) {
+    if (name.empty() || !is_utf8(name)) return "its name is not readable text";
+    if (!job.source) return "its folder is gone";
     const auto bytes = job.source->sibling_bytes(job.item, name);
-    if (!bytes) return fail(bytes.error().to_string());
+    if (!bytes) return bytes.error().to_string();
+    if (cancel_raised(job.cancel)) return std::nullopt;
     std::string text = sidecar::decode_sidecar_text(*bytes);
+    if (cancel_raised(job.cancel)) return std::nullopt;
     if (!parsed_here(job.codec)) {
-        StreamBatcher batcher(std::move(job.tx), job.forced);
-        // The batcher still holds the sending end while fail runs, so the reason goes out before
-        // the channel closes.
-        if (auto why = read_with_ffmpeg(name, std::move(text), batcher, job.cancel)) fail(std::move(*why));
-        return;
+        // The batcher gets a copy of the sending end. The job's own keeps the channel open after the
+        // batcher is gone, until the caller has reported the reason.
+        StreamBatcher batcher(job.tx, job.forced);
+        return read_with_ffmpeg(name, std::move(text), batcher, job.cancel);
     }
     CueBatch cues = cues::parse_cues(text, job.codec);
+    if (cancel_raised(job.cancel)) return std::nullopt;
     // Cues without lines show nothing, so a file holding none but those counts as empty, as does
     // one with no cues at all.
     if (std::ranges::none_of(cues, [](const SubtitleCue& c) { return !c.lines.empty(); }))
-        return fail("no subtitles found in it");
+        return "no subtitles found in it";
     for (SubtitleCue& cue : cues) cue.forced = job.forced;
     (void)job.tx.send(std::move(cues));
+    return std::nullopt;
+}
+
+void sidecar_load(LoadJob& job, const ff::SidecarOrigin& origin) {
+    const std::string name = sidecar_name(origin);
+    const auto why = read_sidecar(job, name);
+    // Nobody waits for the subtitles of a cancelled load, so a failure of it is not worth a message.
+    if (!why || cancel_raised(job.cancel)) return;
+    // Sent while the job still holds the batch channel open, so the engine has it when it sees the
+    // load end.
+    (void)job.failed.send("Can\u2019t show " + in_quotes(name) + ": " + *why);
 }
 
 }  // namespace
@@ -91,6 +122,8 @@
 // Takes the job by value so that its sending ends are destroyed on return, which is how the
 // receiver learns that the load is over.
 void run(LoadJob job) {
+    // The engine may have moved on before this thread got to run.
+    if (cancel_raised(job.cancel)) return;
     try {
         std::visit(
             [&](const auto& where) {
@@ -138,17 +171,20 @@
     return total_ < kMaxCues;
 }
 
-// Returns the reason for a failure, or nothing on success. Cues go out through the batcher along
-// the way, so the return value does not carry them.
+// Returns the reason for a failure, or nothing on success and when the opening or the read was
+// cancelled. Cues go out through the batcher along the way, so the return value does not carry them.
 std::optional<std::string> read_with_ffmpeg(std::string_view name, std::string text, StreamBatcher& batcher,
                                             std::shared_ptr<std::atomic<bool>> cancel) {
     if (!ff::ff_available()) return "the video plugin is missing";
     ff::ff_init();
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
     text = {};
-    auto input = ff::FfInput::open(ff::VideoInput::from_bytes(std::string(name), std::move(bytes)));
+    // `cancel` keeps its share: the input borrows the flag from it.
+    auto input = open_input(ff::VideoInput::from_bytes(std::string(name), std::move(bytes)), cancel);
+    // Looked at before the result, because a cancelled opening fails whatever the file holds and
+    // must not be taken for a file that cannot be read.
+    if (cancel_raised(cancel)) return std::nullopt;
     if (!input) return "not a subtitle file this viewer can read";
-    input->set_cancel(std::move(cancel));
     const auto index = ff::cues::first_subtitle_stream(*input);
     if (!index) return "not a subtitle file this viewer can read";
     read_stream(*input, *index, batcher);
